The text sent with failed() can be wrong when a radio does not open. A serial port that another device already holds is reported as nonexistent, and so is a port that is present but cannot be handed over. With no port chosen, the sentence ends without a name. A TCP connect time-out can claim a limit that was not applied, such as -1 seconds, and failed connection attempts name whatever address the settings hold by then. The message should give the real cause, the limit applied and the address tried. An absent port keeps its present text.

The message that goes out with failed() is probably the main thing an operator has to go on when a radio does not come up, so a wrong sentence there costs real time. Both transports can produce one today, for the same underlying reason: the text is put together after the failure, from whatever is at hand at that moment, and not from what was actually attempted.

On the serial side, SerialByteTransport::open() calls SerialDeviceBase::enable() and then looks only at whether m_port is null. If it is, the text is always "There is no serial port named", followed by the stored name. But the registry is described as handing out a port only after checking that it is present and free, so a null port can mean two quite different things. An operator whose port is held by another device is told it does not exist, and will go looking for a cable fault.

The same line has a second awkward case. When nothing is stored under portNameKey, the name is an empty string and the sentence simply stops after "named". The real situation is that no port has been chosen yet, which deserves its own wording.

On the TCP side, open() and the connect timer's callback disagree about the limit. open() turns an unset, zero or negative value into 5 seconds before it starts m_connectTimer, while the callback reads the raw setting again for its text. With -1 stored, the timer runs for 5 seconds and the failure then says that the connection did not complete within -1 seconds. With 0 stored, it claims 0 seconds.

The address has a similar weakness. The three connection-attempt messages that name one call connectionProperties(), which reads the current settings. changeIP() deliberately leaves a running connection alone and changes only those settings. If open() starts towards port 9200 and the port is changed to 9201 while the attempt is waiting, the time-out message blames port 9201, which was never tried.

For TCP, the cure is to record the endpoint and the limit once, when the attempt begins, and to build the messages from that record. The Bridge is a natural home for it: it is private to this file, it already exists as long as the transport is in use, and every place that needs the record can reach it through m_bridge. That keeps the class declaration untouched. Each open() that gets as far as making a device transport overwrites the record, so nothing has to be cleared when a connection closes.

I considered rewriting only the callback so that it repeats the rule about 5 seconds. That would fix the stored -1, but two copies of the rule could drift apart again, and a setting changed during the wait would still be reported in place of the limit in force. I also considered asking the timer for interval() and the device transport for its settings. This would work for some of the texts, but it ties their wording to what those objects keep after a timer has fired, whereas a small record states the intent directly.

The three sentences sit together as members of that record: the attempt that could not be started, the one that ran out of time, and the one that could not be made. Their wording stays as it is, so for an attempt with a positive stored limit and unchanged settings the result is the same as now. A stored 2.5 still gives a 2.5 second timer and a message that says 2.5. With -1 stored, the timer still runs for 5 seconds, and the message now says 5.

The timer rule itself must not shift. A manner without a connect time-out records 0 and starts no timer; a manner with one always records a positive number, because the helper replaces anything that is not above zero with 5. So testing the recorded limit for being positive is equivalent to testing the manner flag. The record has to be filled before m_device->connect(), since a false return from that call already needs the endpoint. When the device transport has its own error text, p_connected() still passes that on and uses the general sentence only when the text is empty.

For the serial port, I keep the decision about handing out the port where it is and ask the registry for the reason only after a null result. listedPortForName() suits ordinary names because it raises no alert and also finds the antenna switch's port, which is kept out of the usual list. It never accepts a path, so a stored device path goes to portForPath() instead. That function may create the port object for a path, but enabling has probably asked for the same object already; it does not open the device in either case.

If the lookup finds a port that is open, the message says it is in use by another device. If it finds one that is closed, something other than absence kept it from us, perhaps a reservation, and I cannot name the cause from there. A neutral statement that the port is not available to this device is honest, while claiming that it does not exist would be false. If the lookup finds nothing, the present sentence stays exactly as it is, including its missing full stop, because tests or callers may compare it.

I considered using problemWithDevicePath() for paths, since it distinguishes a missing device from one that is not a serial device. It would replace the text for absent paths, though, and that text is not wrong today. Leaving it alone keeps the change to the messages that actually mislead. A port held by another program is also a separate matter: the registry knows only the ports opened inside this process, so such a failure probably arrives through the port's own error report.

The serial tests should open one transport on a port, open a second on the same stored name, and expect the in-use message from the second. An empty setting should give the sentence about no port being chosen, and an unknown name should give the old text unchanged. If the registry's handling of the antenna switch's port can be set up in a test, a closed port it withholds should give the neutral sentence. That case still has to be checked against how enabling treats such a port.

The TCP tests can use ThreadedTcpTransport with the fake clock and a peer that never answers. With -1 stored, advancing 5 seconds should fail the connection with a message that says 5 seconds. A second case should call changeIP() and alter the stored limit after open(), and then expect the original endpoint and limit in the message. It should also confirm that connectionProperties() shows the new address immediately, because that behaviour is intended and stays. The comment above changeIP() needs a sentence about this difference, as the two texts can now legitimately disagree during an attempt.

@@ -18,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcByteTransport, "quorvel.radio.transport")
 
 // ---- serial ----
+
+namespace {
+// Why the registry gave no port for a stored name. It withholds a port that is in use as well as
+// one that does not exist, and the two call for different answers from the operator.
+QString noPortText(const QString& storedName)
+{
+    if (storedName.isEmpty())
+        return QStringLiteral("No serial port has been chosen.");
+    auto& registry = SerialPortRegistry::shared();
+    // The listed names never include a path, so a path is looked up by itself. Neither lookup
+    // opens the device.
+    const SerialPort* port = SerialPortRegistry::isDevicePath(storedName) ? registry.portForPath(storedName)
+                                                                          : registry.listedPortForName(storedName);
+    if (!port)
+        return QStringLiteral("There is no serial port named %1").arg(storedName);
+    if (port->isOpen())
+        return QStringLiteral("The serial port %1 is in use by another device.").arg(storedName);
+    // Present and closed, yet not handed over: the cause is not known here, so none is claimed.
+    return QStringLiteral("The serial port %1 is not available to this device.").arg(storedName);
+}
+} // namespace
 
 SerialByteTransport::SerialByteTransport(const PolledLine& line, const QString& portKey, QObject* parent)
     : ByteTransport(parent)
@@ -44,11 +65,10 @@
 void SerialByteTransport::open()
 {
     SerialDeviceBase::enable();
-    // A port that is still null after enabling means the registry had none to give, and that is
-    // the failure reported here.
+    // A port that is still null after enabling means the registry had none to give. The failure
+    // reported here says why: none chosen, in use, withheld or absent.
     if (!m_port)
-        emit failed(QStringLiteral("There is no serial port named %1")
-                        .arg(UserDefaults::standard().string(portNameKey)));
+        emit failed(noPortText(UserDefaults::standard().string(portNameKey)));
 }
 
 void SerialByteTransport::close()
@@ -129,6 +149,42 @@
     // The pointer does not keep the owner alive, so the owner's destructor lets go of the bridge
     // before the device transport.
     explicit Bridge(TcpByteTransport* owner) : m_owner(owner) {}
+
+    // What the latest open() set out to do, and the words for its failure. The settings may change
+    // while a connection is being made, so the words come from what was read at its start.
+    struct Attempt {
+        QString endpoint;        // as connectionProperties() gave it when the attempt began
+        double connectLimit = 0; // seconds; 0 when the manner sets no limit
+
+        QString notStarted() const
+        {
+            return QStringLiteral("The connection to %1 could not be started.").arg(endpoint);
+        }
+        QString notCompleted() const
+        {
+            return QStringLiteral("The connection to %1 did not complete within %2 seconds.")
+                .arg(endpoint)
+                .arg(connectLimit);
+        }
+        QString notMade() const
+        {
+            return QStringLiteral("The connection to %1 could not be made.").arg(endpoint);
+        }
+    };
+    Attempt attempt;
+
+    // The connect limit that the settings ask for, always positive: an unset, zero or negative
+    // limit becomes 5 seconds; a stored 2.5 is used as it is.
+    static double connectLimitFromSettings()
+    {
+        constexpr double kDefaultLimit = 5.0;
+        const auto& d = UserDefaults::standard();
+        if (!d.value(connectTimeoutKey()).isValid())
+            return kDefaultLimit;
+        const double stored = d.doubleValue(connectTimeoutKey());
+        return stored > 0 ? stored : kDefaultLimit;
+    }
+
     void deviceConnected(bool success, const std::optional<DeviceError>&, const TransportRef& t) override
     {
         m_owner->p_connected(t.get(), success);
@@ -188,9 +244,7 @@
         // ignored.
         if (!m_connecting)
             return;
-        fail(QStringLiteral("The connection to %1 did not complete within %2 seconds.")
-                 .arg(connectionProperties())
-                 .arg(UserDefaults::standard().doubleValue(connectTimeoutKey())));
+        fail(m_bridge->attempt.notCompleted());
     });
     m_writeTimer = Clock::shared().createTimer();
     m_writeTimer->setCallback([this] {
@@ -259,6 +313,7 @@
 
 // Changes the settings alone: a connection already up stays as it is, and the next open() uses the
 // new address. connectionProperties() reads the settings too, so it shows the new address at once.
+// An attempt still under way goes on to the old address, and its failure names that one.
 void TcpByteTransport::changeIP(const QString& address, qint64 port, const QString& mac)
 {
     auto& d = UserDefaults::standard();
@@ -295,14 +350,14 @@
     // Set before connect(), because p_connected() ignores a success that arrives while this is
     // false.
     m_connecting = true;
-    if (m_manner.connectTimeout) {
-        const auto& d = UserDefaults::standard();
-        // An unset, zero or negative limit becomes 5 seconds; a stored 2.5 is used as it is.
-        const double limit = d.value(connectTimeoutKey()).isValid() ? d.doubleValue(connectTimeoutKey()) : 5.0;
-        m_connectTimer->start(limit > 0 ? limit : 5.0, false);
-    }
+    // Recorded before connect(), whose refusal already needs the endpoint for its message. The
+    // timer runs on the recorded limit, so the time-out message always gives the one applied.
+    const double limit = m_manner.connectTimeout ? Bridge::connectLimitFromSettings() : 0.0;
+    m_bridge->attempt = Bridge::Attempt{connectionProperties(), limit};
+    if (limit > 0)
+        m_connectTimer->start(limit, false);
     if (!m_device->connect())
-        fail(QStringLiteral("The connection to %1 could not be started.").arg(connectionProperties()));
+        fail(m_bridge->attempt.notStarted());
 }
 
 void TcpByteTransport::p_stop()
@@ -384,7 +439,7 @@
     if (!success) {
         // Read before fail(), which lets go of m_device.
         const QString why = m_device->lastError();
-        fail(why.isEmpty() ? QStringLiteral("The connection to %1 could not be made.").arg(connectionProperties()) : why);
+        fail(why.isEmpty() ? m_bridge->attempt.notMade() : why);
         return;
     }
     m_connectTimer->stop();
